The version, ANSI computer-name and ANSI atom checks print several pieces of their line before they ask for the last error. Each piece goes out through GetStdHandle and WriteFile, so the printed error may come from the output path instead of the function under test. The error on those lines must be the one that the tested call left behind. The ANSI and wide version checks also repeat the same line layout by hand, so they can drift apart; that layout should exist once. The lines must keep their present labels, field order and spacing.

The checks that report an error start correctly: they call SetLastError(0), then the function under test, and keep its return value in result. The weakness comes after that. None of them keeps the last error at the same moment. GetLastError() is called only when the line reaches its error field, and by then part of the line has already been written.

That order matters because put is not neutral. In k1_guest.h, put goes to write_to, which calls GetStdHandle and then WriteFile for every string, and put_dec ends in put as well. In version_a and version_w, five strings go out between the tested call and GetLastError(). In computer_name there are seven, because the count is printed too, and in atom there are four. Each of them is a pair of kernel32 calls that shares the same last-error value with the function being tested.

A successful WriteFile probably leaves the last error alone, so the lines are probably right today. However, this program exists to show how kernel32 behaves, and its output should not rest on an assumption about a different kernel32 function. If the output path ever set or cleared the error, these checks would report that value under the name of GetVersionExA or GlobalGetAtomNameA, and whoever read the line would look in the wrong place.

Take version_a(150) and suppose that GetVersionExA returns 0 and leaves error 122. Suppose also that WriteFile clears the last error on success. Under the present lines, the program writes "versionA size=", "150", " result=", "0" and " error=", and only then asks for the error, so the line reads error=0. With the error stored directly after the call, the same situation gives error=122. If WriteFile does not touch the error, both orders print 122, and the line is the same as before.

The fix for this part is a local constant named error, set on the line after the tested call in all four functions. I could instead pass GetLastError() as an argument to a printing function, which would also evaluate it before any output. I prefer the named local, because the order is then plain to read and does not break when someone later puts a print statement ahead of that call.

Another possibility is to make put save and restore the last error. That would cover every program that uses the shared header, but it would change the header for all of them and hide the ordering instead of correcting it. The problem arises in these functions, and they can solve it without help from outside.

The second problem is repetition. version_a and version_w build the same line: label, size, result, error, five head dwords, the text in brackets and four tail dwords. They differ in the label, in the function they call, in how they print the text at offset 20, and in the tail offset, which is 144 for ANSI and 272 for wide. Everything else is written out twice, so a correction to the layout has to be made twice, and this one would be such a correction.

I therefore split the line around its text. version_head prints everything up to the opening bracket, and version_tail prints everything from the closing bracket to the newline, with the block offset as its parameter. The text stays in version_a and version_w, because one needs put and the other put_wide. A single function with a flag for wide text would have to choose between two calls, two print routines and two offsets, which is harder to follow than two short functions that each state their own differences.

The condition on the text has to survive unchanged. Both functions print the text only if result is nonzero, because a failed call leaves no terminator at which put could stop. That test and its comment stay in version_a, next to the print statement they protect, and version_w keeps the same test. The head and tail dwords are printed whether the call succeeds or not, as they are now, since a failing size is interesting precisely for what it leaves in the block.

For the numbers there is already a suitable helper. put_field in k6_guest.h writes the label, an equals sign, the decimal value and one trailing blank. The present strings carry a leading blank instead, as in " result=", so the blanks have to move: the label is followed by one blank, and the next literal starts without one. For version_a(148), the pieces "versionA", " ", "size=148 ", "result=1 ", "error=0 " and "head " join to "versionA size=148 result=1 error=0 head ", assuming a result of 1 and no error. That is exactly what the present pieces produce.

computer_name and atom also share an ending. Both cut the buffer at index 10 and print it between "buffer[" and "]". A small put_buffer takes over that ending, including the cut. It writes into the caller's buffer, as the present code does, and nothing reads the buffer afterwards in either function. In computer_name the count stays between result and error: for size 16, with result 1, count 4 and error 0, the line still begins "computer size=16 result=1 count=4 error=0 buffer[".

The two wide checks in start, computerW and atomW, print no error, so the ordering problem does not affect them. They do spell out the same result and count fields by hand, so I move them to put_field as well, which leaves one way of writing a field across these call reports. They gain no error field, because an extra field would change their lines. Whatever compares this program's output probably matches whole lines, so I keep every label, blank and bracket where it is.

The output is now cut into different strings, and put_field makes four put calls per field, so the number of WriteFile calls changes. The byte stream does not. Only something that watched individual writes could tell the difference, and that is not what these lines are for. The new functions are static, use only the file's own block and what the two headers declare, and need no C runtime, which fits the -nostdlib build.

What a test should pin down is the text of these lines, compared exactly, because a misplaced blank is the most likely slip in this change. The version sizes are the most useful cases, since success and failure share one head and one tail while only success prints text. An error case is also worth watching for the computer name and the atom, because that is where a late GetLastError() could have shown the wrong value.

@@ -8,28 +8,50 @@
    it. */
 static u8 block[300];
 
+/* A check stores GetLastError() right after the call it tests and only then prints: put goes
+   through GetStdHandle and WriteFile, which share the last error with that call. */
+
+/* A version line up to the bracket that opens its text. */
+static void version_head(const char* label, u32 size, u32 result, u32 error) {
+    put(label);
+    put(" ");
+    put_field("size", size);
+    put_field("result", result);
+    put_field("error", error);
+    put("head ");
+    /* Size, major, minor, build and platform: the five dwords before the text at offset 20. */
+    put_dwords(block, 5);
+    put(" text[");
+}
+
+/* The rest of a version line, with the four dwords of the block from `offset` on. */
+static void version_tail(u32 offset) {
+    put("] tail ");
+    put_dwords(block + offset, 4);
+    put("\n");
+}
+
+/* The end of a line that shows a star-filled buffer. Cut at 10 characters: whatever was written
+   shows with the remaining stars. */
+static void put_buffer(char* buffer) {
+    buffer[10] = 0;
+    put("buffer[");
+    put(buffer);
+    put("]\n");
+}
+
 static void version_a(u32 size) {
     /* Refilled with 0xCC each time, so untouched dwords print as CCCCCCCC. */
     fill(block, 0xCC, sizeof block);
     *(u32*)block = size;
     SetLastError(0);
     const int result = GetVersionExA(block);
-    put("versionA size=");
-    put_dec(size);
-    put(" result=");
-    put_dec(result);
-    put(" error=");
-    put_dec(GetLastError());
-    put(" head ");
-    /* Size, major, minor, build and platform: the five dwords before the text at offset 20. */
-    put_dwords(block, 5);
-    put(" text[");
+    const u32 error = GetLastError();
+    version_head("versionA", size, result, error);
     /* Printed only on success: on failure the block holds no terminator for put to stop at. */
     if (result) put((const char*)block + 20);
-    put("] tail ");
     /* The text's last bytes, the extended part and what lies beyond. */
-    put_dwords(block + 144, 4);
-    put("\n");
+    version_tail(144);
 }
 
 static void version_w(u32 size) {
@@ -37,20 +59,11 @@
     *(u32*)block = size;
     SetLastError(0);
     const int result = GetVersionExW(block);
-    put("versionW size=");
-    put_dec(size);
-    put(" result=");
-    put_dec(result);
-    put(" error=");
-    put_dec(GetLastError());
-    put(" head ");
-    put_dwords(block, 5);
-    put(" text[");
+    const u32 error = GetLastError();
+    version_head("versionW", size, result, error);
     if (result) put_wide((const u16*)(block + 20));
-    put("] tail ");
     /* Same layout for wide text: 272 is its last dword, 276 to 284 the extended part, 284 beyond. */
-    put_dwords(block + 272, 4);
-    put("\n");
+    version_tail(272);
 }
 
 static void computer_name(u32 size) {
@@ -61,19 +74,13 @@
     u32 n = size;
     SetLastError(0);
     const int result = GetComputerNameA(buffer, &n);
-    put("computer size=");
-    put_dec(size);
-    put(" result=");
-    put_dec(result);
-    put(" count=");
-    put_dec(n);
-    put(" error=");
-    put_dec(GetLastError());
-    put(" buffer[");
-    /* Cut at 10 characters: whatever was written shows with the remaining stars. */
-    buffer[10] = 0;
-    put(buffer);
-    put("]\n");
+    const u32 error = GetLastError();
+    put("computer ");
+    put_field("size", size);
+    put_field("result", result);
+    put_field("count", n);
+    put_field("error", error);
+    put_buffer(buffer);
 }
 
 static void atom(const char* label, u32 value, int size) {
@@ -82,15 +89,12 @@
     buffer[sizeof buffer - 1] = 0;
     SetLastError(0);
     const u32 result = GlobalGetAtomNameA(value, buffer, size);
+    const u32 error = GetLastError();
     put(label);
-    put(" result=");
-    put_dec(result);
-    put(" error=");
-    put_dec(GetLastError());
-    put(" buffer[");
-    buffer[10] = 0;
-    put(buffer);
-    put("]\n");
+    put(" ");
+    put_field("result", result);
+    put_field("error", error);
+    put_buffer(buffer);
 }
 
 void start(void) {
@@ -122,11 +126,10 @@
     /* Counted in characters, not bytes. */
     u32 n = 8;
     const int wide_result = GetComputerNameW(wide, &n);
-    put("computerW result=");
-    put_dec(wide_result);
-    put(" count=");
-    put_dec(n);
-    put(" name[");
+    put("computerW ");
+    put_field("result", wide_result);
+    put_field("count", n);
+    put("name[");
     put_wide(wide);
     put("]\n");
 
@@ -148,9 +151,9 @@
     u16 wide_atom[8];
     fill(wide_atom, 0, sizeof wide_atom);
     const u32 wide_atom_result = GlobalGetAtomNameW(0xC001, wide_atom, 8);
-    put("atomW result=");
-    put_dec(wide_atom_result);
-    put(" name[");
+    put("atomW ");
+    put_field("result", wide_atom_result);
+    put("name[");
     put_wide(wide_atom);
     put("]\n");
     ExitProcess(0);
